When loading or saving a customer fails, the error carries only the database's own text. The user cannot tell whether the customer or the contacts failed, or which text the schema refused as too long.

The message should open by saying what was being read or saved. For a refused value, it should name each over-long text with its length and its limit, and say which contact it belongs to. The database's text and error codes must stay, and so must the separate refusal for records changed elsewhere.

A failed load should also leave no customer or contact rows behind.

The record has two kinds of operation that can fail in the database: the two reads in `load()` and the joint write in `save()`. In both, the exception passes straight through. `load()` calls `m_customer.open()` and later `m_contacts.open()` with nothing around them, and `save()` calls `RecordSet::applyTogether` the same way. Whatever text the database layer puts into `db::DbError` is therefore what the caller receives, with no word about which step was running.

That text is technical. If the schema has a check such as `length(Address) <= 40` and the address has 45 characters, the caller gets a constraint failure phrased by the engine. It says nothing about how long the text is. When the refused row is a contact, it also does not say which contact. The user has to compare boxes with limits that are not on the screen.

The contact dialog already limits its boxes with `columnWidth`, so this is not the everyday path. It is still reachable. `columnWidth` gives 255 when the read of the table definition fails, and contact values can also reach the set from code that passes no dialog. The write is the last place where the schema has its say, so that is where the explanation belongs.

`load()` has a second weakness. If the customer read succeeds and the contacts read throws, the customer row stays in `m_customer`, `m_isNew` is already decided, and `m_openedID` holds the new ID. The record is then half loaded. I prefer to close both sets when either read fails, so that no rows from this load or an earlier one remain. `m_openedID` keeps the requested ID, as it does now, because it is assigned before the reads.

For the messages, I build a new `db::DbError` from the old one. The new text is an opening phrase, a colon and the original message, and both `code()` and `extendedCode()` are passed on. Callers that ask `isBusy()` or `isUniqueViolation()` depend on those codes, so they must survive. Keeping the engine's text at the end also leaves the detail a maintainer needs.

`RecordChangedError` needs separate care because it derives from `db::DbError`. A single handler for the base class would turn it into a plain `db::DbError`, and a caller that recognises the refusal by its type would miss it. I therefore catch it first in `save()` and rethrow it untouched. Its message stays the same too, since there is already a fixed text for that situation.

To know which set is being written, I use the callback that `applyTogether` runs before each set. It records the set in a local pointer, `writing`, which is null until the first call. A failure before that, such as a lock met while the transaction starts, belongs to neither set. A lock or a full disk during a write is not the fault of that set either, so I attribute a failure to the customer or the contacts only when `isConstraintViolation()` is true. Every other failure gets the general phrase for the whole save.

The alternative is to check lengths before writing, perhaps in `check()`. I decide against it. `check()` returns an enum that callers switch over, and a new value would reach code that does not handle it. A test before writing would also repeat the schema's rule on every save and could refuse something the database accepts. Explaining the failure afterwards leaves the decision with the schema and costs nothing on a successful save.

To explain a length I need the real limit, and `columnWidth` cannot supply it safely. It returns 255 both for a column with that limit and for a column without any. A 300-character text in an open column would then be blamed whenever some other constraint fails. I split out `declaredWidth`, which returns 0 when there is no usable width, and `columnWidth` maps that 0 to 255. Its callers get the same number as today in every case: 40 for a check of 40, and 255 for a missing check, a captured 0 or a failing read.

Counting needs attention as well. The schema's `length()` counts characters, while `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two there. Comparing the size of `toUcs4()` with the width keeps both sides in the same unit. Otherwise a text of exactly 40 characters with one such character would be reported as 41.

With the address example, today's exception holds only the engine's text. With the new code, the message opens with `保存顾客资料失败（“地址”有 45 个字，最多 40 个字）：` and the engine's text follows. If instead the second contact has a 45-character `Email` against a limit of 40, the opening is `保存联系人失败（第 2 位联系人：“邮箱”有 45 个字，最多 40 个字）：`. If the constraint is of another kind and no text is too long, the parenthesis is omitted and just the failed part is named.

For contacts I look only at rows whose state is not `Unchanged`, because the others are not part of the write. This relies on the promise of `applyTogether` that the rows are pending again after a failure, so the values and row states can still be read in the handler. The transaction is rolled back by then, so reading the table definition is safe. If that read fails, `declaredWidth` gives 0 and the column is skipped, so the original failure is never replaced by a second one.

The messages need words for the columns, so two small tables pair each text column with a caption. I write the captions in Chinese, like the area names and the existing refusal text. They still have to be compared with the labels in the editor and the contact dialog, because a message that uses a different word from the box would be a small nuisance.

Tests should pin down an over-long customer text and an over-long second contact, checking that the caption, both numbers and the unchanged `extendedCode()` are there. Another should save after a change made elsewhere and expect `RecordChangedError` itself. For `load()`, making the contacts table unreadable should give a message that opens with `读取联系人失败`, and both sets should be empty afterwards. Finally, `columnWidth` should still return 255 for a column without a length check.

@@ -15,21 +15,23 @@
     return {QStringLiteral("本省市"), QStringLiteral("其他省市"), QStringLiteral("境外(含港、澳、台)")};
 }
 
-int columnWidth(db::Database &database, const QString &table, const QString &column)
+namespace {
+
+// The width the schema sets for a text column; 0 when it sets none or cannot be read.
+int declaredWidth(db::Database &database, const QString &table, const QString &column)
 {
     // The schema enforces text widths with CHECK (length(Column) <= n); read n back
     // from the table's definition so that the boxes follow the file they edit.
-    constexpr int kOpenWidth = 255;
     QString ddl;
     try {
-        // The table name is matched without regard to case; a failing read gives the open width
-        // rather than an error.
+        // The table name is matched without regard to case; a failing read gives 0 rather than
+        // an error.
         ddl = database.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=? "
                                              "collate nocase"),
                               {table})
                   .toString();
     } catch (const db::DbError &) {
-        return kOpenWidth;
+        return 0;
     }
     // For column Name and the definition text "CHECK (length([Name]) <= 40)" this captures 40; the
     // quotes or brackets around the name are optional, and the first such check in the text wins.
@@ -38,10 +40,16 @@
             .arg(QRegularExpression::escape(column)),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(ddl);
-    if (!m.hasMatch())
-        return kOpenWidth;
-    const int width = m.captured(1).toInt();
-    // A captured 0 would allow no text at all, so it also falls back to the open width.
+    // A captured 0 would allow no text at all, so it counts as no width, like a missing check.
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+}  // namespace
+
+int columnWidth(db::Database &database, const QString &table, const QString &column)
+{
+    constexpr int kOpenWidth = 255;
+    const int width = declaredWidth(database, table, column);
     return width > 0 ? width : kOpenWidth;
 }
 
@@ -74,6 +82,76 @@
 
 }  // namespace clientrec
 
+namespace {
+
+// A text column and the caption that messages give it.
+struct Box {
+    const char *column;
+    const char *caption;
+};
+
+constexpr Box kCustomerBoxes[] = {
+    {"Name", "名称"},     {"Code", "编码"},       {"City", "城市"}, {"Address", "地址"},
+    {"PostCode", "邮编"}, {"HomePage", "主页"},   {"LinkName", "联系人"}, {"Tel", "电话"},
+    {"Mobile", "手机"},   {"EMail", "邮箱"},      {"Desp", "备注"},
+};
+
+constexpr Box kContactBoxes[] = {
+    {"Name", "姓名"},        {"Duty", "职务"},   {"SFCode", "身份证号"}, {"Email", "邮箱"},
+    {"WorkTel", "办公电话"}, {"Mobile", "手机"}, {"Fax", "传真"},
+};
+
+// The texts of one row that are longer than the schema accepts, each with its length and limit.
+template <std::size_t N>
+QStringList tooLongTexts(const RecordSet &set, int row, const Box (&boxes)[N])
+{
+    QStringList found;
+    for (const Box &box : boxes) {
+        const QString column = QLatin1String(box.column);
+        const int width = clientrec::declaredWidth(set.database(), set.updateTable(), column);
+        // The schema's length() counts characters, not UTF-16 units.
+        const int length = int(set.value(row, column).toString().toUcs4().size());
+        if (width > 0 && length > width)
+            found << QStringLiteral("“%1”有 %2 个字，最多 %3 个字")
+                         .arg(QString::fromUtf8(box.caption))
+                         .arg(length)
+                         .arg(width);
+    }
+    return found;
+}
+
+// What a failed save says first. Only a refused value is the matter of the set being written;
+// a lock or a full disk concerns the whole save.
+QString saveFailure(const db::DbError &e, const RecordSet *writing, const RecordSet &customer)
+{
+    if (!writing || !e.isConstraintViolation())
+        return QStringLiteral("保存顾客及联系人失败");
+    const bool isCustomer = writing == &customer;
+    QStringList details;
+    if (isCustomer)
+        details = tooLongTexts(customer, 0, kCustomerBoxes);
+    for (int row = 0; !isCustomer && row < writing->recordCount(); ++row) {
+        // Unchanged contacts are not written, so they cannot be the refused ones.
+        if (writing->rowState(row) == RecordSet::RowState::Unchanged)
+            continue;
+        const QStringList texts = tooLongTexts(*writing, row, kContactBoxes);
+        if (!texts.isEmpty())
+            details << QStringLiteral("第 %1 位联系人：%2").arg(row + 1).arg(texts.join(QStringLiteral("、")));
+    }
+    const QString what = isCustomer ? QStringLiteral("保存顾客资料失败") : QStringLiteral("保存联系人失败");
+    return details.isEmpty() ? what
+                             : QStringLiteral("%1（%2）").arg(what, details.join(QStringLiteral("；")));
+}
+
+// The same failure with a message that opens with what failed; the codes stay for callers that
+// test them.
+db::DbError explained(const QString &what, const db::DbError &e)
+{
+    return db::DbError(what + QStringLiteral("：") + e.message(), e.code(), e.extendedCode());
+}
+
+}  // namespace
+
 ClientRecord::ClientRecord(db::Database &database)
     : m_db(database), m_customer(database), m_contacts(database)
 {
@@ -86,8 +164,18 @@
     // Kept even when no row matches, so that adoptContact has an ID to write until save() gives
     // the real one.
     m_openedID = clientID;
+    // A failed read leaves neither set with rows, so that no half-loaded customer can be edited.
+    const auto read = [this](RecordSet &set, const QString &failure) {
+        try {
+            set.open();
+        } catch (const db::DbError &e) {
+            m_customer.close();
+            m_contacts.close();
+            throw explained(failure, e);
+        }
+    };
     m_customer.setSql(QStringLiteral("select * from TBuy where ID=?"), {clientID});
-    m_customer.open();
+    read(m_customer, QStringLiteral("读取顾客资料失败"));
     m_isNew = m_customer.isEmpty();
     if (m_isNew) {
         m_customer.append();
@@ -97,7 +185,7 @@
     // A new customer starts with no contacts, even when old contact rows still carry
     // the ID it was opened with.
     m_contacts.setSql(QStringLiteral("select * from TBuyLinker where MainID=?"), {m_isNew ? -1 : clientID});
-    m_contacts.open();
+    read(m_contacts, QStringLiteral("读取联系人失败"));
 }
 
 ClientFields ClientRecord::fields() const
@@ -175,9 +263,10 @@
     // An empty identity-card number is stored as a single blank, as writeLinker does for contacts.
     c.setValue(QStringLiteral("SFCode"), QStringLiteral(" "));
 
-    // m_customer comes before m_contacts, so the customer row is handled ahead of the contacts
-    // whose MainID the callback takes from it.
-    RecordSet::applyTogether(m_db, {&m_customer, &m_contacts}, [this](RecordSet &set) {
+    // The set whose turn it is, for the message of a failure; null until the first one's turn.
+    const RecordSet *writing = nullptr;
+    const auto beforeWrite = [this, &writing](RecordSet &set) {
+        writing = &set;
         // For an existing customer, both sets are checked once, at the customer's turn.
         if (&set == &m_customer && !m_isNew) {
             // Inside the transaction: what another program saved or deleted meanwhile is
@@ -189,7 +278,17 @@
         // ID the customer row now holds.
         if (&set == &m_contacts && m_isNew)
             m_contacts.setAllPending(QStringLiteral("MainID"), m_customer.value(0, QStringLiteral("ID")));
-    });
+    };
+    try {
+        // m_customer comes before m_contacts, so the customer row is handled ahead of the contacts
+        // whose MainID the callback takes from it.
+        RecordSet::applyTogether(m_db, {&m_customer, &m_contacts}, beforeWrite);
+    } catch (const RecordChangedError &) {
+        // Callers know this refusal by its type, so it passes as it is.
+        throw;
+    } catch (const db::DbError &e) {
+        throw explained(saveFailure(e, writing, m_customer), e);
+    }
 }
 
 int ClientRecord::savedID() const
